BuildWave states the length of the "fmt " and "dep " chunks as hand-counted numbers, separately from the fields those numbers describe. If a field changes and its number does not, the image is silently malformed, and decode caches are written this way. The length stated for each chunk in BuildWave should always agree with the body written after it. The bytes produced today must stay exactly the same.

BuildWave writes each chunk as a tag, a length and then the fields, all straight into `out`. Because the length goes out before the fields, it has to be known in advance, so it is counted by hand. The "fmt " chunk announces a literal 16 and then writes six fields. The "dep " chunk announces `length` + 18, and a comment explains where the 18 comes from. Nothing ties either number to the writes below it. The "data" chunk is safer, since `dataSize` comes from `sound.bytes`, but it repeats the same sequence of tag, length and bytes.

The "dep " length matters most. SoundLoader.cpp passes a source to BuildWave when it saves a decode cache, and the header says that this chunk's own length distinguishes it from the older chunk without the size. A miscount there would therefore change how the chunk is read back, as well as where the next chunk appears to begin.

I prefer to build each body first and measure it. The "fmt " and "dep " bodies each get their own `ByteWriter`, and a small file-local `WriteChunk` writes the tag, the size of the finished body and the body itself. Named constants for 16 and 18 would read better, but they would still have to be kept in step with the fields. Going back to fill in the length afterwards would need a way to overwrite earlier output, and `ByteWriter` only appends. The "data" chunk passes `sound.bytes` by const reference, so the samples are not copied an extra time. The only added cost is two small temporary buffers at most.

The RIFF length stays as `dataSize + 36`. It covers "WAVE", the format chunk and the data header, and it leaves out the "dep " chunk on purpose, as the header documents. Deriving it from everything written would change the stored bytes whenever `dep` is given. The cap of 0xFFFF on the name length also stays, because the name is still preceded by a two-byte length. An empty sound still gives a "data" chunk with length 0 and no body.

Take a dependency with a 12-byte name. The present code announces 12 + 18 = 30 and then writes 2 + 12 + 8 + 8 = 30 bytes; the measured body is also 30 bytes, so the output is identical. The two differ once someone adds, say, a four-byte field: the present code would still announce 30 in front of 34 bytes, while the measured length would be 34. For 1024 bytes of samples, the RIFF length is 1060 and the "data" length is 1024 both before and after. A test should compare the whole image byte for byte, once with `dep` null and once with a named dependency, so that the chunk order and all the lengths are pinned down together.

@@ -13,6 +13,17 @@
 #include "audio/ByteIo.h"
 
 namespace Kalder {
+
+namespace {
+
+// Writes one chunk: its tag, the length of its body, then the body.
+void WriteChunk(ByteWriter& out, const char (&tag)[5], const std::vector<uint8_t>& body) {
+    out.Tag(tag);
+    out.U32(uint32_t(body.size()));
+    out.Bytes(body.data(), body.size());
+}
+
+} // namespace
 
 bool ParseWave(const uint8_t* data, size_t size, SoundData& sound, std::vector<WaveDependency>& deps,
                std::string& error) {
@@ -107,28 +118,25 @@
     // 36 = "WAVE" (4) + format header and body (8 + 16) + data header (8).
     out.U32(dataSize + 36);
     out.Tag("WAVE");
-    out.Tag("fmt ");
-    out.U32(16);
-    out.U16(1);
-    out.U16(uint16_t(sound.channels));
-    out.U32(uint32_t(sound.rate));
+    ByteWriter format;
+    format.U16(1);
+    format.U16(uint16_t(sound.channels));
+    format.U32(uint32_t(sound.rate));
     // Bytes per second: 4 per frame at 22050 Hz gives 88200.
-    out.U32(uint32_t(blockAlign) * uint32_t(sound.rate));
-    out.U16(blockAlign);
-    out.U16(uint16_t(sound.bits));
+    format.U32(uint32_t(blockAlign) * uint32_t(sound.rate));
+    format.U16(blockAlign);
+    format.U16(uint16_t(sound.bits));
+    WriteChunk(out, "fmt ", format.Take());
     if (dep) {
         const uint16_t length = uint16_t(std::min<size_t>(dep->name.size(), 0xFFFF));
-        out.Tag("dep ");
-        // 18 = 2 length bytes + 8 for the time + 8 for the size.
-        out.U32(uint32_t(length) + 18);
-        out.U16(length);
-        out.Bytes(reinterpret_cast<const uint8_t*>(dep->name.data()), length);
-        out.U64(dep->time);
-        out.U64(dep->size);
+        ByteWriter body;
+        body.U16(length);
+        body.Bytes(reinterpret_cast<const uint8_t*>(dep->name.data()), length);
+        body.U64(dep->time);
+        body.U64(dep->size);
+        WriteChunk(out, "dep ", body.Take());
     }
-    out.Tag("data");
-    out.U32(dataSize);
-    out.Bytes(sound.bytes.data(), sound.bytes.size());
+    WriteChunk(out, "data", sound.bytes);
     return out.Take();
 }
 
